In the quick index tests, a data chunk, the extent that points at it and the reference it resolves through are put together field by field twice: once in the small shared fixture and once in the large-index memory test. The pieces must agree on the chunk id, and the extent must also carry the chunk's hash, or the index is unusable, so each copy has to get that right by itself. Please have this assembly described in one place that both use. The records, their order and every check should stay as they are.

Records builds chunks c1 and c2 by assigning their fields one after another, then defines a local lambda, ext, that makes an extent from a chunk. Because ext lives inside Records, no other test can call it. The memory test therefore starts again from a bare InlineExtentV1 and a bare DataChunk, and fills in both by hand for each of its files.

What makes this more than a matter of length is that the fields depend on each other. The comment above ext says that an extent whose hash differs from its chunk's makes the whole index unusable. In Records, ext enforces this by copying both the id and the hash from the chunk. In the memory test the agreement holds only because the same h is written into x.data_chunk_hash and c.hash separately, with the records push between them.

The ids carry a second rule. A chunk has a chunk_id and an id, of two different types, and both hold the same 32 bytes, since data chunks are stored under their ChunkID. Records spells that out twice, for c1 and c2, and the memory test spells it out again. The reference then has to carry c.id so that it can be joined with the chunk, and that is also written separately in each place.

I want three small pieces, each owning one of these rules. MakeChunk takes a single id and sets both id fields from it. ExtentOf is the present lambda turned into a free function, so an extent always takes its id and hash from a real chunk. Fixture gets AddChunk, which appends a chunk and its "data" reference in one call.

AddChunk belongs on Fixture because the two lists it fills are Fixture members and have to grow together. With the present code it is easy to append to chunks and forget refs. A free function taking both vectors would work, but it would leave the caller to pass the matching pair. Fixture stays a plain aggregate, so value-initialising it and moving its lists out work as they do now.

I considered one helper that produces the entry, the chunk and the reference together. It suits the memory test, where every file has exactly one chunk, but not the fixture. There, file "dir/a" takes two ranges from chunk 1 and one from chunk 2, and "b<&>" shares chunk 1. Keeping the extent separate from the chunk covers both shapes without extra parameters for sharing.

The stored hash and stored size of a reference must remain arguments of AddChunk. The fixture deliberately gives a reference another hash than its chunk, H(201) against H(101), to show that the two need not agree, whereas the memory test uses h for both. The sizes differ too: the fixture adds 128 bytes to the plain size, giving 428 and 178, while the memory test adds 160. Deriving either value inside the helper would change one of the data sets.

Taking chunk 1 as an example, the present code gives it chunk_id and id from H(1), hash H(101) and plain_size 300, and leaves offset at its default. MakeChunk(H(1), H(101), 300, 0) gives the same ids, hash and size, and states the offset as 0. That is surely the default already, since chunk 2 is placed at 300 precisely because chunk 1's 300 plain bytes end there.

For the memory test I take i equal to 3. Today the chunk gets its ids and hash from h, plain_size 4096 and offset 12288; the extent gets plain_length 4096 with the same h twice, and the reference gets size 4256. With the helpers, MakeChunk(h, h, 4096, i * 4096) yields the same chunk, ExtentOf(c, 0, 4096, 0) yields the same length, id and hash, and AddChunk passes on 4096 + 160.

The one visible difference in that test is that ExtentOf assigns file_offset and chunk_plain_offset, which the present loop never touches. Both receive 0, and an extent that covers a whole single-chunk file starts at 0 in both, so the value is right in itself. It is probably also the default of InlineExtentV1, given that the matching fields of QuickIndexExtent default to 0.

Order needs some care in Records. The chunks and references go in with chunk 2 first, so that a builder which kept the input order would be noticed. Today this is done with two brace lists, each naming 2 before 1. Calling AddChunk for c2 and then for c1 leaves both lists in that same order, and the comment explaining the purpose stays directly above those calls.

The other comments have to follow the code they explain. The warning about a differing extent hash moves to ExtentOf, where the copying happens. The remark that a reference carries its chunk's id moves to AddChunk, because that is now the line that makes it true. The note about the deliberately different reference hash stays in Records, since the choice is made there, and so does the one about chunk 2's offset.

There are repetitions I leave alone. The entries differ in mode, owner, times and extra values, so a general entry builder would need many parameters and hide what each case is about. The line that appends QuickPathRecord(e) is already a single call with no rule to get wrong. Touching these would widen the change beyond the chunk, extent and reference assembly.

No new test is called for, because the tests that consume these records are themselves the check. The encoding test still expects the small fixture's index to read back, which the refusal of mismatched extents would prevent if ExtentOf copied the wrong field. In the memory test the helpers also run while the fixture is being built, before the index is stored, so they should not affect what its heap measurement sees.

@@ -51,35 +51,52 @@
   std::vector<QuickIndexPathRecord> records;
   std::vector<QuickIndexDataChunk> chunks;
   std::vector<QuickIndexObjectRef> refs;
+
+  // Adds a chunk together with the "data" reference it is resolved through. The reference carries
+  // the chunk's id, by which the two are joined; its hash and size are those of the stored object,
+  // not of the plain bytes.
+  void AddChunk(const datastream::DataChunk& c,
+                const format::Hash32& stored_hash, uint64_t stored_size) {
+    chunks.push_back(QuickDataChunk(c));
+    refs.push_back(QuickDataRef({"data", c.id, stored_hash, stored_size}));
+  }
 };
+
+// A chunk of `plain_size` bytes at `offset`. A data chunk is stored under its chunk id, so its
+// chunk id and its object id are the same 32 bytes.
+datastream::DataChunk MakeChunk(const format::Hash32& id,
+                                const format::Hash32& hash,
+                                uint64_t plain_size, uint64_t offset) {
+  datastream::DataChunk c;
+  c.chunk_id = format::As<format::ChunkID>(id);
+  c.id = format::As<format::ObjectID>(id);
+  c.hash = hash;
+  c.plain_size = plain_size;
+  c.offset = offset;
+  return c;
+}
+
+// The extent that puts `len` bytes of a chunk, from `in_chunk` on, at `off` in a file. The chunk id
+// and hash are copied from the chunk itself, because an extent whose hash differs from its chunk's
+// makes the whole index unusable.
+format::InlineExtentV1 ExtentOf(const datastream::DataChunk& c, uint64_t off,
+                                uint64_t len, uint64_t in_chunk) {
+  format::InlineExtentV1 x;
+  x.file_offset = off;
+  x.plain_length = len;
+  x.data_chunk_id = c.chunk_id;
+  x.data_chunk_hash = c.hash;
+  x.chunk_plain_offset = in_chunk;
+  return x;
+}
 
 // Two files sharing chunk 1, one in chunk 2, a directory and a symlink.
 Fixture Records() {
   Fixture f;
-  datastream::DataChunk c1, c2;
-  c1.chunk_id = format::As<format::ChunkID>(H(1));
-  c1.id = format::As<format::ObjectID>(H(1));
-  c1.hash = H(101);
-  c1.plain_size = 300;
-  c2.chunk_id = format::As<format::ChunkID>(H(2));
-  c2.id = format::As<format::ObjectID>(H(2));
-  c2.hash = H(102);
-  c2.plain_size = 50;
+  const datastream::DataChunk c1 = MakeChunk(H(1), H(101), 300, 0);
   // Chunk 2 starts where the 300 plain bytes of chunk 1 end. The differing offsets also let a test
   // see which chunk was sorted first.
-  c2.offset = 300;
-  // The chunk id and hash are copied from the chunk itself, because an extent whose hash differs
-  // from its chunk's makes the whole index unusable.
-  auto ext = [](const datastream::DataChunk& c, uint64_t off, uint64_t len,
-                uint64_t in_chunk) {
-    format::InlineExtentV1 x;
-    x.file_offset = off;
-    x.plain_length = len;
-    x.data_chunk_id = c.chunk_id;
-    x.data_chunk_hash = c.hash;
-    x.chunk_plain_offset = in_chunk;
-    return x;
-  };
+  const datastream::DataChunk c2 = MakeChunk(H(2), H(102), 50, 300);
   metadata::Entry a;
   a.path = "dir/a";
   a.kind = format::kItemFile;
@@ -91,7 +108,8 @@
   // File bytes 0-199 come from chunk 1 at 100, 200-249 from chunk 2, and 250-349 from chunk 1 at
   // 0, which adds up to the size of 350. Chunk 1 returns after chunk 2, so resolving must drop a
   // repeat that is not adjacent and still keep the order of first use.
-  a.extents = {ext(c1, 0, 200, 100), ext(c2, 200, 50, 0), ext(c1, 250, 100, 0)};
+  a.extents = {ExtentOf(c1, 0, 200, 100), ExtentOf(c2, 200, 50, 0),
+               ExtentOf(c1, 250, 100, 0)};
   // The last value is empty on purpose: it is the one written as null instead of base64 text.
   a.extra_tlvs = {
       {0x1000, {1, 2, 3, 4, 5, 6, 7, 8}}, {0x1001, B("8:99")}, {7, {}}};
@@ -101,7 +119,7 @@
   b.path = "b<&>";
   b.kind = format::kItemFile;
   b.size = 100;
-  b.extents = {ext(c1, 0, 100, 0)};
+  b.extents = {ExtentOf(c1, 0, 100, 0)};
   metadata::Entry dir;
   dir.path = "dir";
   dir.kind = format::kItemDir;
@@ -115,12 +133,10 @@
   }
   // Chunks and references also go in with chunk 2 first, so a builder that kept the input order
   // would be noticed.
-  f.chunks = {QuickDataChunk(c2), QuickDataChunk(c1)};
-  // Each reference carries its chunk's id, by which the two are joined. Its hash is deliberately
-  // another one (H(201) against H(101)): the two hashes are not required to agree.
-  blobstore::ObjectRef r1{"data", c1.id, H(201), 428};
-  blobstore::ObjectRef r2{"data", c2.id, H(202), 178};
-  f.refs = {QuickDataRef(r2), QuickDataRef(r1)};
+  // The hash of a reference is deliberately not its chunk's (H(201) against H(101)): the two hashes
+  // are not required to agree.
+  f.AddChunk(c2, H(202), 178);
+  f.AddChunk(c1, H(201), 428);
   return f;
 }
 
@@ -744,22 +760,12 @@
     // invalid.
     format::Hash32 h = format::HashBytes(e.path);
     e.content_hash = h;
-    format::InlineExtentV1 x;
-    x.plain_length = 4096;
-    x.data_chunk_id = format::As<format::ChunkID>(h);
-    x.data_chunk_hash = h;
-    e.extents = {x};
+    const datastream::DataChunk c = MakeChunk(h, h, 4096, i * 4096);
+    e.extents = {ExtentOf(c, 0, 4096, 0)};
     e.extra_tlvs = {{0x1000, std::vector<uint8_t>(8, 1)},
                     {0x1001, B("8:1234")}};
     f.records.push_back(QuickPathRecord(e));
-    datastream::DataChunk c;
-    c.id = format::As<format::ObjectID>(h);
-    c.chunk_id = x.data_chunk_id;
-    c.hash = h;
-    c.plain_size = 4096;
-    c.offset = i * 4096;
-    f.chunks.push_back(QuickDataChunk(c));
-    f.refs.push_back(QuickDataRef({"data", c.id, h, 4096 + 160}));
+    f.AddChunk(c, h, 4096 + 160);
   }
   const std::string ws = MakeWorkspace(dir_->path() + "/ws");
   // The workspace path is absolute, so no source root is needed to resolve it.
